The stat accessors of the directory iterators are hard to read. Twelve of them hide the stat call, which can touch the file system and leave an error pending, in the condition of a one-line conditional expression, with the failure answer trailing at the end. The walk's choice between "end of folder" and a failed read is packed into one assignment in the same way, and so is the missing-name answer of the walk's GetFileName. The failure answer should stand clearly apart from the normal one in these places. Results and error codes must stay the same; only the line positions recorded in errors may shift.

Apart from FileType, the accessors from Size to InodeId share one shape: a one-line body that returns Stat() ? something : fallback. That looks like a plain choice between two values, but Stat() is not a plain question. It calls the virtual StatFile() and then returns !HasError(). For the directory walk, StatFile() runs lstat on every call made with no error pending, so the condition does real work and can leave a new error pending.

The shape therefore puts the important step in the least visible position. Someone scanning the SizeOnDisk line sees a cast, a multiplication by 512 and a trailing zero, and has to look back to notice that a system call comes first. The fallback is the last token on the line, although it is the part a caller most needs to know about when the stat fails.

The fallbacks also differ between accessors, which makes skimming risky. Sizes, times, device numbers and the inode answer 0. UnixPermissions, OwnerID and GroupID answer 0xFFFFFFFF, and HardLinkCount answers 1. In a dense row of similar one-liners, the 1 at the end of HardLinkCount is easy to take for another 0.

Next() has the same problem in a larger form. When readdir returns null, a single assignment to error spans three lines and chooses between ConvertErrorCode with kNotFound and Make with kEndOfFile. The two outcomes mean very different things: one is a failed read, the other is the normal end of the folder. They deserve two branches that can be told apart at a glance.

I turn each of the twelve accessors into a guard followed by a return: if Stat() answers false, return the fallback, and otherwise return the field. The stat call then has a statement of its own, the failure answer comes first, and the last line of each body holds only the normal value. A debugger can also stop on the failure path alone, which the one-line form makes awkward.

I consider a shared helper that takes a field and a fallback, since twelve bodies of the same shape invite one. It fits badly, though. Stat() is a protected member and stat_ belongs to the object, so a helper outside the class needs access passed in, and a helper inside it needs a new declaration in the header. Several accessors also transform the field, by masking, scaling or splitting a device number, so most calls would need a lambda. That is harder to read than two plain lines.

The comment above Stat() is the natural home for the convention. It already explains that StatFile() decides between a fresh record and the one from construction. I extend it to say that an accessor calls Stat() first, leaves with its fallback when the answer is false, and reads stat_ only after that. Whoever adds the next accessor then has the rule beside the function it depends on.

UnixPermissions shows that the values survive. For a regular file with mode 0644, the present line masks st_mode with 0xFFFF and gives 0x81A4. The new body passes the guard and returns the same masked expression, so it also gives 0x81A4. If the lstat fails, the present line gives 0xFFFFFFFF, and the new guard returns 0xFFFFFFFF before stat_ is read.

SizeOnDisk behaves the same way. With st_blocks equal to 8, both forms compute 8 times 512 and answer 4096, and the cast to u64 still happens before the multiplication. With an error pending, both answer 0. The fallback literals convert to the same declared return types, so nothing changes in width or sign.

Some fallbacks are also legitimate answers, and the longer form leaves room to say so. A time of 0 is both the failure value and the epoch itself, and a hard link count of 1 is what any file with a single name reports. I add a short comment at each of these two spots that points to the pending error as the way to tell them apart. The existing remark that the permission error value lies above the mask stays, because it explains why that accessor has no such ambiguity.

In Next(), errno needs care. It is set to zero before readdir, tested once when the result is null, and ConvertErrorCode builds its error from the current errno. I keep that order: the test comes directly after the null check, and the conversion is the first thing in its branch. For an empty folder, once readdir returns null with errno still 0, the present expression picks Make with kEndOfFile, which is 0x40002. The new else branch stores that same code. I use if and else with the one existing return after them, because both outcomes end the walk.

The walk's GetFileName has a smaller version of the same pattern, with the null answer at the end of the line. I give it the same guard. Its contract matters to posix_dir, which asks for the name only when the entry has no pending error and otherwise uses null itself. The pointer still refers to d_name in the stream's buffer, so the comment about copying it before Next() remains true.

One thing does move. COMMON_LINE_TAG records the line and mixes it into the site id, so error sites below the longer accessors carry different line numbers and ids. Any change in length above them has that effect, and the codes, texts and function names are untouched. A test that compares a literal line or site id from here would probably be wrong already, but that is worth a quick check.

Tests should pin the fallbacks separately from the normal values. An entry deleted after the walk reaches it makes the next accessor's lstat fail, so a fresh walk per accessor can check 0 for Size, 1 for HardLinkCount and 0xFFFFFFFF for OwnerID, each with an error pending. An ordinary file should give its real values with no error, and an empty folder should report 0x40002 and a null GetFileName. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -62,6 +62,8 @@
 
 // Each accessor goes through here. The virtual StatFile() decides whether the record is read anew
 // (the walk) or the one from construction is used (the single entry).
+// An accessor calls it first and leaves with its fallback value when the answer is false; stat_ is
+// read only after that.
 bool posix_dir::stat_iterator::Stat() {
   StatFile();
   return !HasError();
@@ -86,11 +88,17 @@
   return name_.get();
 }
 
-u64 posix_dir::stat_iterator::Size() { return Stat() ? static_cast<u64>(stat_.st_size) : 0; }
+u64 posix_dir::stat_iterator::Size() {
+  if (!Stat()) return 0;
+  return static_cast<u64>(stat_.st_size);
+}
 
 // st_blocks counts units of 512 bytes whatever the file system's block size: 8 gives 4096. A file
 // with holes can take less than its Size().
-u64 posix_dir::stat_iterator::SizeOnDisk() { return Stat() ? static_cast<u64>(stat_.st_blocks) * 512 : 0; }
+u64 posix_dir::stat_iterator::SizeOnDisk() {
+  if (!Stat()) return 0;
+  return static_cast<u64>(stat_.st_blocks) * 512;
+}
 
 // Answers "regular" for a failed stat and for an unlisted format too, so check the pending error
 // before relying on it.
@@ -102,19 +110,62 @@
   return FILE_TYPE_REGULAR;
 }
 
-i64 posix_dir::stat_iterator::ModificationTime() { return Stat() ? Milliseconds(stat_.st_mtim) : 0; }
-i64 posix_dir::stat_iterator::StatusChangeTime() { return Stat() ? Milliseconds(stat_.st_ctim) : 0; }
-i64 posix_dir::stat_iterator::AccessTime() { return Stat() ? Milliseconds(stat_.st_atim) : 0; }
+// For the three times, 0 is the answer of a failed stat and also the epoch itself; the pending
+// error tells them apart.
+i64 posix_dir::stat_iterator::ModificationTime() {
+  if (!Stat()) return 0;
+  return Milliseconds(stat_.st_mtim);
+}
+
+i64 posix_dir::stat_iterator::StatusChangeTime() {
+  if (!Stat()) return 0;
+  return Milliseconds(stat_.st_ctim);
+}
+
+i64 posix_dir::stat_iterator::AccessTime() {
+  if (!Stat()) return 0;
+  return Milliseconds(stat_.st_atim);
+}
+
 // The mask keeps the file type bits with the permissions: a regular file with mode 0644 gives
 // 0x81A4. The error value lies above the mask, so the two can't be confused.
-u32 posix_dir::stat_iterator::UnixPermissions() { return Stat() ? (stat_.st_mode & 0xFFFF) : 0xFFFFFFFF; }
-u32 posix_dir::stat_iterator::OwnerID() { return Stat() ? stat_.st_uid : 0xFFFFFFFF; }
-u32 posix_dir::stat_iterator::GroupID() { return Stat() ? stat_.st_gid : 0xFFFFFFFF; }
-u32 posix_dir::stat_iterator::HardLinkCount() { return Stat() ? static_cast<u32>(stat_.st_nlink) : 1; }
+u32 posix_dir::stat_iterator::UnixPermissions() {
+  if (!Stat()) return 0xFFFFFFFF;
+  return stat_.st_mode & 0xFFFF;
+}
+
+u32 posix_dir::stat_iterator::OwnerID() {
+  if (!Stat()) return 0xFFFFFFFF;
+  return stat_.st_uid;
+}
+
+u32 posix_dir::stat_iterator::GroupID() {
+  if (!Stat()) return 0xFFFFFFFF;
+  return stat_.st_gid;
+}
+
+// A failed stat answers 1, the same as a file with a single name; the pending error tells them
+// apart.
+u32 posix_dir::stat_iterator::HardLinkCount() {
+  if (!Stat()) return 1;
+  return static_cast<u32>(stat_.st_nlink);
+}
+
 // st_rdev is the device a node stands for, not the one the entry is stored on (st_dev).
-u32 posix_dir::stat_iterator::DeviceMajor() { return Stat() ? major(stat_.st_rdev) : 0; }
-u32 posix_dir::stat_iterator::DeviceMinor() { return Stat() ? minor(stat_.st_rdev) : 0; }
-u64 posix_dir::stat_iterator::InodeId() { return Stat() ? stat_.st_ino : 0; }
+u32 posix_dir::stat_iterator::DeviceMajor() {
+  if (!Stat()) return 0;
+  return major(stat_.st_rdev);
+}
+
+u32 posix_dir::stat_iterator::DeviceMinor() {
+  if (!Stat()) return 0;
+  return minor(stat_.st_rdev);
+}
+
+u64 posix_dir::stat_iterator::InodeId() {
+  if (!Stat()) return 0;
+  return stat_.st_ino;
+}
 
 // Goes by the name alone and runs no stat; an entry with an error pending counts as hidden.
 bool posix_dir::stat_iterator::IsHidden() {
@@ -165,9 +216,12 @@
     errno = 0;
     current_ = readdir(stream_);
     if (!current_) {
-      error = errno != 0 ? posix_file::ConvertErrorCode(COMMON_LINE_TAG("Next"), FileErrors::kNotFound,
-                                                        FileErrors::TextOf(FileErrors::kNotFound), nullptr, nullptr)
-                         : FileErrors::Make(COMMON_LINE_TAG("Next"), FileErrors::kEndOfFile);
+      if (errno != 0) {
+        error = posix_file::ConvertErrorCode(COMMON_LINE_TAG("Next"), FileErrors::kNotFound,
+                                             FileErrors::TextOf(FileErrors::kNotFound), nullptr, nullptr);
+      } else {
+        error = FileErrors::Make(COMMON_LINE_TAG("Next"), FileErrors::kEndOfFile);
+      }
       return;
     }
     if (std::strcmp(current_->d_name, ".") != 0 && std::strcmp(current_->d_name, "..") != 0) return;
@@ -175,7 +229,10 @@
 }
 
 // The text lies in the stream's own buffer: copy it before Next().
-const char* posix_dir::iterator::GetFileName() { return current_ ? current_->d_name : nullptr; }
+const char* posix_dir::iterator::GetFileName() {
+  if (!current_) return nullptr;
+  return current_->d_name;
+}
 
 void posix_dir::iterator::StatFile() {
   if (HasError()) return;
